The skin tests write every bitmap in the same dark cyan, so a check on a loaded picture has only its size to go by. If two bitmaps of equal size landed on each other's controls, or a later skin's bitmap failed to replace one of the same size, the size would not show it. Let a test choose a bitmap's colour, with dark cyan as the default. Pin down that each of the five skin bitmaps reaches its own control and no other, and that a second skin replaces a same-sized end piece while leaving alone the one it lacks.

MakeSkin writes each TBitmap as an RGB32 image filled with Qt::darkCyan, and TBitmap holds only Name and Size. Two bitmaps of the same size therefore have the same pixels, whatever their names are. Once they are loaded, a test can ask a control for its size or its picture, but neither says which file the picture came from. The check just before the place where I add tests is typical: it expects Image_BG to be 300 by 100 and says nothing of what the picture shows.

That matters most for the two end pieces of the meter. BuiltinLook.h gives the minimum and the maximum piece one shared size, 15 by 33, and a skin will probably keep its two pieces equal as well. If the loader put VolumeMin.bmp on Image_Max and VolumeMax.bmp on Image_Min, both controls would still have the right size. The same blind spot exists when one skin is laid over another whose bitmaps have the same dimensions.

The smallest remedy is to let a bitmap carry its colour. I give TBitmap a third member, Fill, initialised to Qt::darkCyan, and MakeSkin fills the image with B.Fill. TBitmap stays an aggregate, so an entry that gives a name and a size is still valid and still produces a dark cyan file. Tests that do not care about colour need no change. The comment above MakeSkin promises plain bitmaps of the given sizes, so it has to mention colours too.

I considered giving every bitmap a different size instead, which would need no new member. It would work for telling the files apart, but it could not express the case that is easiest to get wrong, which is equal sizes. I also considered comparing whole images against an expected QImage. That comparison depends on the image format the decoder returns as well as on the pixels, and the format is not what these tests are about.

So I read one pixel. Colour already exists for a QLabel, and an overload for a TImage that returns Picture().pixelColor(0, 0) fits beside it. One pixel is enough because MakeSkin's bitmaps are plain. The argument types are unrelated widget classes, so a call with a label pointer still picks the label version. I use red, green, blue, yellow and magenta as fills, because their channels are all 0 or 255 and they are easy to tell apart in a failure message.

The first new test creates a panel with its built-in look and describes five cases: a bitmap, the control that should show it, and the built-in picture of that control. All five bitmaps are 40 by 40, so size cannot help. It first applies a skin holding all five and expects each control to have its own bitmap's colour. Take VolumeMin.bmp in blue and VolumeMax.bmp in yellow. With the present helper both files are dark cyan, so a swap gives dark cyan on both controls and no check can object. With the new fill, a swap gives yellow on Image_Min where blue is expected, and the test fails.

The same test then restores the built-in look and applies a skin that contains a single bitmap, once for each of the five. The control that owns the bitmap must show its colour, while the other four must still equal BuiltinBackground(), BuiltinMeter() and so on. This catches a loader that writes one bitmap to an additional control, which the skin with all five could hide if a later bitmap overwrote the mistake. Restoring before each round matters because LoadSkin lays a skin over the current look; without it the previous round's bitmap would remain.

The second new test covers replacement. It starts with a skin whose end pieces are red and green, both of BuiltinMeterEndSize, and then applies a second skin that has only a blue VolumeMax.bmp of that size. Image_Max must turn from green to blue, and Image_Min must stay red because the second skin has no bitmap for it. In terms of size every state here is 15 by 33, including the built-in look, so a size check would pass even if neither skin had been applied. The test finally restores the look and compares both controls with the built-in pieces, since there too the size says nothing.

For the first skin I use StartWith, so its bitmaps arrive through the start-up path, and TickSkinBox for the second, so the settings dialog's path is used as well. The first test uses only TickSkinBox, since the routing of bitmaps probably does not depend on who asks for the skin. MakeSkin gets a null Keys in both tests, so no Setting.ini is written and the pictures are the only subject.

Nothing in the program changes. Both tests describe behaviour that the panel should already have: PanelSkin.h says that a skin is laid over the current look and that there is a way back to the built-in one. The loop checks print the bitmap's name, so a failure says which file went astray. No further include is needed, because QColor and QImage are already used in this test.

@@ -21,12 +21,14 @@
 struct TBitmap {
   const char* Name;
   QSize Size;
+  QColor Fill = Qt::darkCyan;  // tells bitmaps of one size apart
 };
 
 class Skin : public PanelFixture {
  protected:
   // A skin folder made for the test: Setting.ini with Keys (none when null)
-  // and plain bitmaps of the given sizes. Returns the folder with its "/".
+  // and plain bitmaps of the given sizes and colours. Returns the folder with
+  // its "/".
   QString MakeSkin(const QString& Name, const char* Keys, std::vector<TBitmap> Bitmaps = {}) {
     const QString Folder = Dir.path() + QLatin1Char('/') + Name + QLatin1Char('/');
     QDir().mkpath(Folder);
@@ -37,7 +39,7 @@
     }
     for (const TBitmap& B : Bitmaps) {
       QImage Image(B.Size, QImage::Format_RGB32);
-      Image.fill(Qt::darkCyan);
+      Image.fill(B.Fill);
       EXPECT_TRUE(Image.save(Folder + QString::fromLatin1(B.Name), "BMP"));
     }
     return Folder;
@@ -56,6 +58,8 @@
     Panel->SkinLoaded = true;
   }
   static QColor Colour(const QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
+  // The fill of the plain bitmap a control shows.
+  static QColor Colour(const TImage* Image) { return Image->Picture().pixelColor(0, 0); }
 };
 
 TEST_F(Skin, DescriptionOnlyAtStartUpInTheTopRightCornerTakesTheRightHandLeftEdges) {
@@ -91,6 +95,59 @@
   EXPECT_EQ(Panel->PanelWidth, 300);
   EXPECT_EQ(Panel->PanelHeight, 100);
   EXPECT_EQ(Panel->Image_BG->size(), QSize(300, 100));
+}
+
+// The bitmaps are of one size, so that only the colour tells whose bitmap a
+// control shows.
+TEST_F(Skin, EachBitmapReachesItsOwnControlAndNoOther) {
+  Driver.AddUsualDevice();
+  Create();
+  const QSize Size(40, 40);
+  const struct {
+    TBitmap Bitmap;
+    TImage* Control;
+    QImage BuiltIn;
+  } Cases[] = {
+      {{"BackGround.bmp", Size, Qt::red}, Panel->Image_BG, BuiltinBackground()},
+      {{"VolumeMeter.bmp", Size, Qt::green}, Panel->Image_VolMeter, BuiltinMeter()},
+      {{"VolumeMin.bmp", Size, Qt::blue}, Panel->Image_Min, BuiltinMeterMin()},
+      {{"VolumeMax.bmp", Size, Qt::yellow}, Panel->Image_Max, BuiltinMeterMax()},
+      {{"PositionBar.bmp", Size, Qt::magenta}, Panel->Image_VolBar, BuiltinBar()},
+  };
+  std::vector<TBitmap> All;
+  for (const auto& Case : Cases) All.push_back(Case.Bitmap);
+  TickSkinBox(MakeSkin("all", nullptr, All));
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Colour(Case.Control), Case.Bitmap.Fill) << Case.Bitmap.Name;
+
+  // Alone in its skin, a bitmap leaves the other pictures built in.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bitmap.Name);
+    Panel->RestoreDefaultSkin();
+    TickSkinBox(MakeSkin(QString::fromLatin1(Case.Bitmap.Name), nullptr, {Case.Bitmap}));
+    EXPECT_EQ(Colour(Case.Control), Case.Bitmap.Fill);
+    for (const auto& Other : Cases) {
+      if (&Other == &Case) continue;
+      EXPECT_EQ(Other.Control->Picture(), Other.BuiltIn) << Other.Bitmap.Name;
+    }
+  }
+}
+
+// Both skins' end pieces have the built-in size: no size tells them apart.
+TEST_F(Skin, ABitmapReplacesTheEarlierSkinsOfTheSameSize) {
+  StartWith(MakeSkin("a", nullptr,
+                     {{"VolumeMin.bmp", BuiltinMeterEndSize, Qt::red},
+                      {"VolumeMax.bmp", BuiltinMeterEndSize, Qt::green}}));
+  EXPECT_EQ(Colour(Panel->Image_Min), QColor(Qt::red));
+  EXPECT_EQ(Colour(Panel->Image_Max), QColor(Qt::green));
+
+  TickSkinBox(MakeSkin("b", nullptr, {{"VolumeMax.bmp", BuiltinMeterEndSize, Qt::blue}}));
+  EXPECT_EQ(Colour(Panel->Image_Min), QColor(Qt::red));
+  EXPECT_EQ(Colour(Panel->Image_Max), QColor(Qt::blue));
+
+  Panel->RestoreDefaultSkin();
+  EXPECT_EQ(Panel->Image_Min->Picture(), BuiltinMeterMin());
+  EXPECT_EQ(Panel->Image_Max->Picture(), BuiltinMeterMax());
 }
 
 TEST_F(Skin, ColoursAndBoldFlagsReachTheirLabelsAndSilentSizesKeepTheBuiltInOnes) {
